The paint benchmark times the stroked curves and the filled ellipses only together, so its ratios between Agg2D and JUCE's software renderer cannot show where either one wins or loses. A lead in filling can hide a loss in stroking. We want each kind of shape also timed alone in both renderers, selectable by name, with its own ratio in the summary. The curves alone should also be compared with JUCE flattening as finely as the facade. The whole-scene benchmarks keep their names, drawing and ratios. A longer full run is acceptable.

Today `paintWithAgg2D` attaches the facade to the pixels, strokes every curve in the scene, calls `noLine` and fills every ellipse, all in one function body. `paintWithJuce` does the same through one `juce::Graphics`. Neither function has a way to draw only one kind of shape, so each sample that `BM_Agg2D` or `BM_Juce` takes is the sum of two quite different jobs.

Those jobs exercise different code. A curve has to be flattened, stroked into an outline and then rasterised, while an ellipse is a small closed shape that only needs filling. A change to the stroker should move the first cost and leave the second alone, but the present numbers blend both into one time.

The loss of information is easy to show with assumed times. Suppose the facade needs 4 ms for the curves and 4 ms for the ellipses, while JUCE needs 2 ms and 6 ms. The present summary divides 8 by 8 and prints 1, which reads as parity. With each kind timed alone, the curve ratio is 2 and the ellipse ratio is about 0.67, so the reader sees a facade that strokes at half the speed and fills faster.

I want the three variants to share their drawing code, because a separate copy of the curve loop for the curve benchmark could drift from the loop that the whole scene uses. So each renderer gets one function that strokes the curves and one that fills the ellipses, and the two paint functions become short: they prepare the target, then call one or both. A small `Shapes` enum says which, and `includesCurves` and `includesEllipses` translate it into the two decisions.

An alternative would be to time the two halves inside one benchmark, pausing or reading a clock between them. That adds timer calls to a measurement that currently has none, and it would need its own reporting, whereas the summary already works from benchmark names. Separate registrations fit the existing machinery, since `RegisterBenchmark` already forwards an extra argument to `BM_Juce`.

The state that each half relies on needs care once it can run alone. The line width belongs to the curves, so it is set in `strokeCurves`, after `attach` has reset the drawing state. The `noLine` call belongs to the ellipses, and it moves to the top of `fillEllipses`. Without it, an ellipse-only paint would probably stroke an outline in the facade's default line colour, and the comparison with `fillEllipse` would no longer be fair.

For the whole scene the sequence of drawing calls is the same as before: attach, line width, curves, `noLine`, ellipses. On the JUCE side there is still exactly one `juce::Graphics` per paint, created in `paintWithJuce` and handed to both halves. Creating one in each half would add a second context set-up to the whole-scene time and shift a number that people may compare with earlier runs.

The accuracy argument deserves a closer look. In `paintWithJuce` it decides only how a stroke is made: 1.0 goes through `strokePath`, and anything else goes through `createStrokedPath` and `fillPath`. The ellipse loop never reads it. An ellipse benchmark at the facade's precision would therefore repeat the plain JUCE one under a misleading name, so I register that precision for the whole scene and for the curves, but not for the ellipses. A comment in `main` says why.

That makes eight registrations instead of three: three for the whole scene, three for the curves and two for the ellipses. The quotient `juceDefaultTolerance / facadeTolerance` is now needed twice, so it gets a local name, `facadePrecision`. The cost is a longer full run, which is reasonable for a benchmark, and a filter on the command line still narrows it down.

The names matter because filters match part of a benchmark's name. If I called the new ones `Paint/Agg2DCurves` and so on, an existing filter of `Paint/Agg2D` would silently start to select them too. I put the kind before the renderer instead, as in `Paint/Curves/Agg2D`. The filter `Paint/Agg2D` then still selects one benchmark and `Paint/Juce` still selects two. The filter `Paint/Curves` matches nothing under the present registrations, and will select the three curve benchmarks.

The summary gets three further entries after the two it has: curves against plain JUCE, curves against JUCE at the facade's precision, and ellipses against plain JUCE. They use the same `median` helper with the longer names, such as `Curves/Agg2D`. `printRatios` skips a ratio whose denominator has no recorded time, so running only the curve benchmarks with their usual repetitions prints the two curve ratios and leaves the others out.

The warm-up stays where it is, before the timed loop, and it receives the same `Shapes` value as the loop. The static `Agg2D` instance is now shared by three benchmarks rather than one, so its storage may already have grown when a later one starts. That does no harm: the untimed paint covers whatever is still missing, and the comment there already describes the facade as one long-lived instance. Each paint attaches it to the current image again, so nothing is drawn into the pixels of an earlier benchmark.

I do not expect the two separate times to add up exactly to the whole-scene time. Each separate paint pays for its own attach or graphics context, and the cache contents differ when only one kind of shape is drawn. The parts are meant for comparing the renderers with each other, not for splitting the total to the last microsecond, so I print no sum.

A check should pin down the wiring rather than the speed. All eight names should be listed, each of the five summary entries should name two registered benchmarks, and a normal run should print five ratios. It is also worth comparing pixels once per renderer: a curve-only paint followed by an ellipse-only paint on the same image should give the same picture as one whole-scene paint, because the ellipses are drawn over the curves in both cases. Beyond that, it still has to be checked that the program builds with the benchmark library in use, although the registrations rely only on the argument forwarding that `BM_Juce` already uses.

@@ -1,6 +1,8 @@
 // The vector drawing facade against JUCE's software renderer, both drawing the same
 // scene into a 1280 x 800 ARGB image: 500 stroked cubic curves and 500 filled ellipses,
-// the shapes the graph editor draws for connections and pins. Both draw on one thread.
+// the shapes the graph editor draws for connections and pins. Each kind of shape is also
+// drawn on its own, as a lead in one can hide a loss in the other. Both renderers draw on
+// one thread.
 
 #include "BenchSupport.h"
 
@@ -68,9 +70,26 @@
         return s;
     }
 
-    void paintWithAgg2D (Agg2D& agg, juce::Image::BitmapData& pixels)
-    {
-        agg.attach (pixels.data, (unsigned) pixels.width, (unsigned) pixels.height, pixels.lineStride);
+    // What one paint draws: the whole scene, or one of its two kinds of shape alone.
+    enum class Shapes
+    {
+        all,
+        curves,
+        ellipses
+    };
+
+    bool includesCurves (Shapes shapes)
+    {
+        return shapes != Shapes::ellipses;
+    }
+
+    bool includesEllipses (Shapes shapes)
+    {
+        return shapes != Shapes::curves;
+    }
+
+    void strokeCurves (Agg2D& agg)
+    {
         agg.lineWidth (strokeWidth);
 
         for (const auto& c : scene().curves)
@@ -78,7 +97,10 @@
             agg.lineColor (c.colour.getRed(), c.colour.getGreen(), c.colour.getBlue());
             agg.curve (c.x1, c.y1, c.cx1, c.cy1, c.cx2, c.cy2, c.x2, c.y2);
         }
-
+    }
+
+    void fillEllipses (Agg2D& agg)
+    {
         agg.noLine();
 
         for (const auto& e : scene().ellipses)
@@ -88,11 +110,21 @@
         }
     }
 
+    void paintWithAgg2D (Agg2D& agg, juce::Image::BitmapData& pixels, Shapes shapes)
+    {
+        agg.attach (pixels.data, (unsigned) pixels.width, (unsigned) pixels.height, pixels.lineStride);
+
+        if (includesCurves (shapes))
+            strokeCurves (agg);
+
+        if (includesEllipses (shapes))
+            fillEllipses (agg);
+    }
+
     // Round joints and caps, as the facade strokes by default. An accuracy of 1 is what
     // Graphics::strokePath uses.
-    void paintWithJuce (juce::Image& image, juce::Path& path, juce::Path& outline, float accuracy)
-    {
-        juce::Graphics g (image);
+    void strokeCurves (juce::Graphics& g, juce::Path& path, juce::Path& outline, float accuracy)
+    {
         const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         for (const auto& c : scene().curves)
@@ -112,12 +144,27 @@
                 g.fillPath (outline);
             }
         }
-
+    }
+
+    void fillEllipses (juce::Graphics& g)
+    {
         for (const auto& e : scene().ellipses)
         {
             g.setColour (e.colour);
             g.fillEllipse (e.cx - e.radius, e.cy - e.radius, e.radius * 2.0f, e.radius * 2.0f);
         }
+    }
+
+    // The accuracy applies to the strokes only.
+    void paintWithJuce (juce::Image& image, juce::Path& path, juce::Path& outline, Shapes shapes, float accuracy)
+    {
+        juce::Graphics g (image);
+
+        if (includesCurves (shapes))
+            strokeCurves (g, path, outline, accuracy);
+
+        if (includesEllipses (shapes))
+            fillEllipses (g);
     }
 
     juce::Image makeImage()
@@ -127,31 +174,31 @@
         return image;
     }
 
-    void BM_Agg2D (benchmark::State& state)
+    void BM_Agg2D (benchmark::State& state, Shapes shapes)
     {
         static Agg2D agg; // the program's facade is one long-lived instance as well
         juce::Image image = makeImage();
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-        paintWithAgg2D (agg, pixels); // grows the rasteriser's and the path's storage
+        paintWithAgg2D (agg, pixels, shapes); // grows the rasteriser's and the path's storage
 
         for (auto _ : state)
         {
-            paintWithAgg2D (agg, pixels);
+            paintWithAgg2D (agg, pixels, shapes);
             benchmark::ClobberMemory();
         }
     }
 
-    void BM_Juce (benchmark::State& state, float accuracy)
+    void BM_Juce (benchmark::State& state, Shapes shapes, float accuracy)
     {
         juce::Image image = makeImage();
         juce::Path path, outline;
 
-        paintWithJuce (image, path, outline, accuracy);
+        paintWithJuce (image, path, outline, shapes, accuracy);
 
         for (auto _ : state)
         {
-            paintWithJuce (image, path, outline, accuracy);
+            paintWithJuce (image, path, outline, shapes, accuracy);
             benchmark::ClobberMemory();
         }
     }
@@ -170,9 +217,21 @@
 
 int main (int argc, char** argv)
 {
-    configurePaint (benchmark::RegisterBenchmark ("Paint/Agg2D", BM_Agg2D));
-    configurePaint (benchmark::RegisterBenchmark ("Paint/Juce", BM_Juce, 1.0f));
-    configurePaint (benchmark::RegisterBenchmark ("Paint/JuceAtFacadePrecision", BM_Juce, juceDefaultTolerance / facadeTolerance));
+    constexpr float facadePrecision = juceDefaultTolerance / facadeTolerance;
+
+    configurePaint (benchmark::RegisterBenchmark ("Paint/Agg2D", BM_Agg2D, Shapes::all));
+    configurePaint (benchmark::RegisterBenchmark ("Paint/Juce", BM_Juce, Shapes::all, 1.0f));
+    configurePaint (benchmark::RegisterBenchmark ("Paint/JuceAtFacadePrecision", BM_Juce, Shapes::all, facadePrecision));
+
+    // The kind comes before the renderer, so that a filter for one of the names above does
+    // not select these as well.
+    configurePaint (benchmark::RegisterBenchmark ("Paint/Curves/Agg2D", BM_Agg2D, Shapes::curves));
+    configurePaint (benchmark::RegisterBenchmark ("Paint/Curves/Juce", BM_Juce, Shapes::curves, 1.0f));
+    configurePaint (benchmark::RegisterBenchmark ("Paint/Curves/JuceAtFacadePrecision", BM_Juce, Shapes::curves, facadePrecision));
+
+    // The accuracy does not reach the ellipses: a run at the facade's would repeat this one.
+    configurePaint (benchmark::RegisterBenchmark ("Paint/Ellipses/Agg2D", BM_Agg2D, Shapes::ellipses));
+    configurePaint (benchmark::RegisterBenchmark ("Paint/Ellipses/Juce", BM_Juce, Shapes::ellipses, 1.0f));
 
     std::cout << numShapes << " stroked cubic curves and " << numShapes << " filled ellipses on " << imageWidth << " x " << imageHeight
               << ", 1 drawing thread, " << std::thread::hardware_concurrency() << " CPUs\n";
@@ -190,5 +249,11 @@
           median ("Agg2D"), median ("Juce") },
         { "Agg2D / JUCE software renderer flattening as finely as the facade, median of " + std::to_string (repetitions) + " runs",
           median ("Agg2D"), median ("JuceAtFacadePrecision") },
+        { "Curves alone: Agg2D / JUCE software renderer, median of " + std::to_string (repetitions) + " runs",
+          median ("Curves/Agg2D"), median ("Curves/Juce") },
+        { "Curves alone: Agg2D / JUCE software renderer flattening as finely as the facade, median of " + std::to_string (repetitions) + " runs",
+          median ("Curves/Agg2D"), median ("Curves/JuceAtFacadePrecision") },
+        { "Ellipses alone: Agg2D / JUCE software renderer, median of " + std::to_string (repetitions) + " runs",
+          median ("Ellipses/Agg2D"), median ("Ellipses/Juce") },
     });
 }
